Uploading a compressed generation holds the same data in memory several times over. While the request body is built, the raw bytes, their base64 text and the finished JSON text all exist together. The raw bytes' memory also stays occupied until the upload has ended. For a copy near the 25 MiB cloud limit this costs tens of megabytes and a needless pass over the whole text. Please make building the upload body cheaper in memory and copying, and give the raw bytes back before sending. The Worker must receive the same JSON as today, and size refusals and error texts must stay unchanged.

The expensive part of `upload_generation` on this computer is what happens between `read_whole_file` and `client.send`. The function encodes all of `bytes` with `base64_encode`, puts the result into a `json::Object`, and then has `json::write` produce the request body from it. Every step works on the whole copy, so the cost grows with the size of the backup. The program runs this path when it uploads a generation, which makes it the right place to save work.

Three large buffers overlap today. The raw bytes are the first, the base64 text inside the JSON value is the second, and the text that `json::write` returns is the third. The value passed to `json::write` is a temporary, so it lives until the assignment to `request.body` is finished. `json::write` also has to go through the base64 text as a string that might need escaping, although no character of the base64 alphabet needs an escape in JSON.

The call to `bytes.clear()` looks as if it gave the raw copy back, but it only sets the length to zero. The standard does not ask `clear()` to release the capacity, and in practice the buffer stays. It therefore remains allocated until the function returns, which includes the whole transfer. No total timeout is passed for that transfer, so on a slow connection this can be a long time.

The largest copy that passes `check_upload_size` shows the scale. It has 19660800 bytes and encodes to 26214400 characters. Today the peak is at least 19660800 + 26214400 + 26214400 = 72089600 bytes, and about 45.9 million of them are still held during the send. If the base64 text is written straight into the body, the peak falls to roughly 45.9 million bytes plus one small slice. During the send only the body of about 26.2 million bytes remains from this function's own buffers.

My way to get there is a helper, `upload_body`, that reserves the final length once and appends the parts in order. It encodes the bytes in slices of 49152, so each slice gives a temporary text of 65536 characters that is appended and dropped. The slice length has to be a multiple of 3, because base64 pads only an incomplete last group. With such slices only the final one can carry padding, and the joined texts equal the encoding of the whole copy. A `static_assert` next to the constant keeps a later change of the number from breaking this.

I considered encoding everything at once and inserting the JSON head in front of the result. That saves the JSON value, but the insertion may reallocate, and then two full texts exist again. Streaming the file from disk into the body would also remove the raw buffer, but it would mean replacing `read_whole_file` and its error behaviour, which is more than this problem needs. Slices over the bytes already read keep the reading step as it is and still remove one full-size buffer.

The Worker depends on the body, so its content must not move. `json::Object` keeps its members in ascending key order, which gives `data`, `project_id`, `timestamp`, and the helper writes them in that order without white space. The id is a plain decimal integer. The timestamp still goes through the JSON library's own string routine, `json::append_string`, so a quotation mark or control character in it is escaped and not pasted in raw. `json::escaped_size` supplies its share of the reserved length, quotation marks included.

A small example makes the equality easy to check. For the three bytes `abc`, project id 7 and timestamp `abc`, the present lines give `{"data":"YWJj","project_id":7,"timestamp":"abc"}`, which is 48 characters. The new lines give the same text, and the reserved length is also 48: 9 for the head, 4 for the data, 29 for the middle part, 5 for the quoted timestamp and 1 for the closing brace. An empty copy skips the loop and leaves `data` as an empty string.

The reservation needs the formula that `check_upload_size` already uses, `(size + 2) / 3 * 4`. I move it into `base64_size` and use it in both places, so the limit check and the reservation cannot drift apart. The comparison with `cloud_value_limit` and the refusal text stay as they are. For the raw bytes I swap with an empty string right after the body is built. Assigning an empty string would not be enough, since a library may keep the old buffer on such an assignment.

A test should pin the body that a local test server receives, above all around the slice boundary. A copy of 49152 bytes fills one slice exactly, while 49153 bytes need a second slice of one byte, whose 4 characters end in two padding signs. The `data` value is then 65540 characters long, and it should equal `base64_encode` of the whole copy. A timestamp with a quotation mark would cover the escaping. Memory use is harder to assert, so I would leave it to a manual measurement.

@@ -50,6 +50,11 @@
 // Three tries have two pauses between them, so the slowest outcome takes about 3 + 0.5 + 6 + 0.5 +
 // 12 = 22 seconds.
 constexpr std::chrono::milliseconds token_check_pause{500};
+// An upload's bytes are encoded in slices of this many, each giving 64 KiB of text. It has to be a
+// multiple of 3: base64 pads only an incomplete last group, so the texts of such slices, joined,
+// are the text of the whole copy.
+constexpr std::size_t encoding_slice = std::size_t{3} * 16 * 1024;
+static_assert(encoding_slice % 3 == 0);
 constexpr std::string_view backup_route = "/api/backup";
 constexpr std::string_view backup_key_prefix = "backup:";
 constexpr std::string_view generation_not_found_text = "ERR_GENERATION_BACKUP_NOT_FOUND";
@@ -127,6 +132,35 @@
 // The token is meant for the project's Worker alone: redirects are not followed.
 http::HttpClient worker_client(std::optional<std::chrono::milliseconds> timeout) {
   return http::HttpClient(http::ClientOptions{.total_timeout = timeout, .follow_redirects = false});
+}
+
+// ---- The body of an upload ----
+
+// The length of the base64 text of `size` bytes: 4 characters for every 3 bytes or part of them,
+// so 10 bytes give (10 + 2) / 3 = 4 groups and 16 characters.
+constexpr std::uint64_t base64_size(std::uint64_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// The JSON text {"data":base64,"project_id":n,"timestamp":text}, its keys in the ascending order
+// that json::write gives. It is put together by hand because a copy may be many megabytes long: the
+// base64 text goes straight into its final place, without a JSON value holding it a second time.
+std::string upload_body(std::string_view bytes, std::int64_t project_id,
+                        std::string_view timestamp) {
+  constexpr std::string_view head = R"({"data":")";
+  const std::string middle = fmt::format(R"(","project_id":{},"timestamp":)", project_id);
+  std::string body;
+  // The exact final length, so that appending never moves what is already written.
+  body.reserve(head.size() + base64_size(bytes.size()) + middle.size() +
+               json::escaped_size(timestamp) + 1);
+  body += head;
+  // No character of the base64 alphabet needs an escape in a JSON string.
+  for (std::size_t at = 0; at < bytes.size(); at += encoding_slice)
+    body += base64_encode(bytes.substr(at, encoding_slice));
+  body += middle;
+  json::append_string(body, timestamp);
+  body += '}';
+  return body;
 }
 
 // ---- Cloud generations of one project ----
@@ -308,10 +342,9 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(compressed_copy, error);
   if (error) return fail(io_error_text(error));
-  // Base64 writes 4 characters for every 3 bytes or part of them: 10 bytes give (10 + 2) / 3 = 4
-  // groups, so 16 characters. The largest copy that passes has 19660800 bytes, which encode to
-  // exactly 26214400; one byte more needs 26214404.
-  const std::uint64_t encoded = (size + 2) / 3 * 4;
+  // The largest copy that passes has 19660800 bytes, which encode to exactly 26214400; one byte
+  // more needs 26214404.
+  const std::uint64_t encoded = base64_size(size);
   if (encoded <= cloud_value_limit) return {};
   return fail(fmt::format(
       "ERR_BACKUP_TOO_LARGE_FOR_CLOUD: the backup {} needs {} bytes once encoded, more than the "
@@ -329,15 +362,12 @@
   QV_TRY_ASSIGN(std::string bytes, read_whole_file(compressed_copy));
   // Has to come before the request is sent, because the token travels in its header.
   QV_TRY(check_subdomain(subdomain));
-  json::Object body;
-  body.emplace("data", base64_encode(bytes));
-  body.emplace("project_id", project_id);
-  body.emplace("timestamp", std::string(timestamp));
-  bytes.clear();
-
   auto request = worker_request("POST", backup_address(project_name, subdomain), token);
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = json::write(json::Value(std::move(body)));
+  request.body = upload_body(bytes, project_id, timestamp);
+  // Swapped and not cleared: clear() keeps the capacity, and the raw copy would then stay in
+  // memory for as long as the body takes to send.
+  std::string().swap(bytes);
   // The body may run to about 25 MiB, so no total timeout is passed that a slow connection could
   // exceed.
   auto client = worker_client(std::nullopt);
